DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand an object over from one handle to another, but other threads can get in between the new handle appearing and the old one closing. Two threads that hand over the same handle can both get TRUE and end up with two handles to one object, and the slower one also has ERROR_INVALID_HANDLE left as its last error. The handover of a real handle should be indivisible: one caller succeeds, and any later one fails with ERROR_INVALID_HANDLE and its target untouched. Plain duplication and the GetCurrentThread pseudo handle should behave as they do now.

DuplicateHandle currently treats DUPLICATE_CLOSE_SOURCE as an afterthought. It resolves the source to an object, inserts that object under a new value, writes the value to `*target`, and only then calls CloseHandle on the source. FindHandle, InsertHandle and CloseHandle are separate operations on the table, and InsertHandle takes `table.lock` by itself. Nothing holds that lock across the whole sequence, so another thread can act between any two of the steps.

The clearest failure is two threads handing over the same handle. Suppose the table holds one object under 0x100 and `next` is 0x104. Threads A and B both call DuplicateHandle on 0x100 with DUPLICATE_CLOSE_SOURCE, and both resolve the source before either closes it. A inserts the object as 0x104 and B inserts it as 0x108. A then closes 0x100, and B's CloseHandle finds nothing to close. Both calls return TRUE, although the option promises that the source is given up in exchange for one new handle.

B's outcome is also inconsistent in itself. The result of `CloseHandle(source)` is ignored, and CloseHandle reports a handle that is not open through ERROR_INVALID_HANDLE. B therefore sees TRUE together with a last error that describes a failure. The object now has two table references where the callers expected one, so it outlives the first close of what each thread believes is the sole handle.

Even without a second handover there is a window in which both values are open. Between InsertHandle and CloseHandle, a third thread can find the object under the old value as well as the new one. If that third thread closes 0x100 in the window, its close succeeds and the handover succeeds too, so two callers have each consumed the same source.

The cure is to make the exchange a single operation under the table's mutex. I want a function next to `Table()` that takes the entry out under the old value and puts it back under a new one while holding `table.lock` once. I call it MoveHandle. It returns null when the source is not open, which is safe as a failure value because real handle values start at 0x100 and only grow.

Calling the existing functions while DuplicateHandle holds the lock is not an option, because InsertHandle locks the same `std::mutex`, which is not recursive. Making the mutex recursive would hide that problem and weaken the rule that objects are destroyed outside the lock. Checking the result of CloseHandle afterwards and undoing the insertion is no better: the extra handle would already have been open for a moment, and the undo would be another separate step.

Since `objects` is a `std::map`, its `extract` function fits well. It detaches the node that holds the key and the `shared_ptr`, lets me change the key, and inserts the same node again. Nothing is allocated, so the object cannot be lost through a failed allocation after the source has been taken out. The reference count does not change either, so no object destructor runs while the lock is held. That matters because a destructor may itself close a handle and would then lock the same mutex again.

Both InsertHandle and MoveHandle now need to hand out values, so that step belongs in one place. I move it into HandleTable as TakeNextValue, which expects the lock to be held, and the explanation that closed values are not reused goes with it. The sequence stays 0x100, 0x104, 0x108. MoveHandle takes a value only once it has found the source, so a failed handover does not use one up, just as a failed lookup does not today.

With the same two threads, the new code gives a definite answer. Whichever thread gets the lock first, say A, removes 0x100 and stores the object under 0x104. B then finds no entry for 0x100, gets null from MoveHandle, sets ERROR_INVALID_HANDLE and returns FALSE without touching `*target`. The next value is 0x108 and remains free. A CloseHandle that competes with a handover is settled in the same way, because only one of the two can take the entry out.

The pseudo handle from GetCurrentThread needs its own path. It is not an entry in the table, so there is nothing to move, and today the call resolves it to the calling thread's object and inserts that even when DUPLICATE_CLOSE_SOURCE is set. I keep that by choosing MoveHandle only when the source is not this pseudo handle. Duplication without the option still uses FindHandle followed by InsertHandle. If the source is closed between those two calls, the result is the same as if the duplicate had been made first, so that path needs no joint lock.

Callers that hand over a handle from a single thread see the same results as before: TRUE, a new value in `*target`, and the old value closed. The visible difference is confined to a source that another thread has taken or closed in the meantime, where the call can now fail instead of claiming success. The order of checks also stays, so bad process arguments or a null `target` are still rejected with ERROR_INVALID_PARAMETER before the table is touched.

A test should insert an object, hand it over, and check that FindHandle answers null for the old value and the same object for the new one. A second handover of the old value must return FALSE with ERROR_INVALID_HANDLE and leave a preset target alone. A threaded test should start several threads on one source and require exactly one TRUE. It is also worth pinning that GetCurrentThread with DUPLICATE_CLOSE_SOURCE still produces a usable handle, and that plain duplication leaves the source open.

@@ -2,7 +2,8 @@
  * Maps handle values to reference-counted kernel objects, and holds the step by which waitable
  * objects change state. The table owns one reference per handle, so an object lives until its last
  * handle is closed and the last caller using it lets go. The table has its own mutex, apart from
- * the shared state lock that guards waiting.
+ * the shared state lock that guards waiting. Handing an object over from one handle to another is a
+ * single step under the table's mutex, so no thread finds it open under both values or under neither.
  */
 #include <map>
 #include <mutex>
@@ -23,6 +24,14 @@
   std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   // Multiples of four, as at home, so a handle is never null nor INVALID_HANDLE_VALUE.
   uintptr_t next = 0x100;
+
+  // The caller holds `lock`. Values run 0x100, 0x104, 0x108 and so on. Closed ones are not handed
+  // out again, so an old handle does not reach a newer object.
+  uintptr_t TakeNextValue() {
+    uintptr_t value = next;
+    next += 4;
+    return value;
+  }
 };
 
 HandleTable& Table() {
@@ -31,6 +40,23 @@
 }
 
 bool IsPseudoHandle(HANDLE handle) { return handle == GetCurrentProcess() || handle == GetCurrentThread(); }
+
+// Closes `source` and opens a new handle to its object in one step, so of several threads that move
+// or close the same handle only one succeeds. Null when `source` is not open.
+HANDLE MoveHandle(HANDLE source) {
+  auto& table = Table();
+  std::lock_guard guard(table.lock);
+  auto entry = table.objects.extract(reinterpret_cast<uintptr_t>(source));
+  if (entry.empty()) {
+    return nullptr;
+  }
+  // The same map node goes back in under the new value. Nothing is allocated, so the object cannot
+  // be lost halfway, and its reference count stays, so no destructor runs under the lock.
+  uintptr_t value = table.TakeNextValue();
+  entry.key() = value;
+  table.objects.insert(std::move(entry));
+  return reinterpret_cast<HANDLE>(value);
+}
 
 }  // namespace
 
@@ -45,10 +71,7 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  // Values run 0x100, 0x104, 0x108 and so on. Closed ones are not handed out again, so an old
-  // handle does not reach a newer object.
-  uintptr_t value = table.next;
-  table.next += 4;
+  uintptr_t value = table.TakeNextValue();
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -93,16 +116,20 @@
   }
   // The pseudo handle means whichever thread uses it, so it is resolved to the calling thread's
   // object before a real handle is made.
-  auto object = source == GetCurrentThread() ? win32::detail::CurrentThreadObject() : win32::FindHandle(source);
-  if (!object) {
+  const bool isCurrentThread = source == GetCurrentThread();
+  HANDLE duplicate = nullptr;
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !isCurrentThread) {
+    // Not a lookup, an insertion and a close: another thread could take the source in between.
+    duplicate = win32::MoveHandle(source);
+  } else if (auto object = isCurrentThread ? win32::detail::CurrentThreadObject() : win32::FindHandle(source)) {
+    // The pseudo handle has no entry in the table, so there is nothing to close for it.
+    duplicate = win32::InsertHandle(std::move(object));
+  }
+  // Neither this failure nor the one above changes the source or `*target`.
+  if (!duplicate) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = win32::InsertHandle(std::move(object));
-  // Closed last, once the new handle holds its own reference. The failures above leave the source
-  // open.
-  if (options & DUPLICATE_CLOSE_SOURCE) {
-    CloseHandle(source);
-  }
+  *target = duplicate;
   return TRUE;
 }
